The end screen tests run with one local player only, although the screen exists for split-screen matches. Nothing pins down that the early exit waits until all views have pressed continue, or that one idle player cannot hold the others past the normal ten seconds and the fade. The announcer line is likewise checked only for a lone deathmatch player.

Please cover two, three and four views for the continue prompt. Also cover team wins, a second-player win and ties for the spoken result. Existing checks must keep their strength, and the program itself must not change.

The three end screen tests each build a finished match by hand, and each one calls players(1). One measures the normal timeline, one the continue prompt, and one the winner line that waits behind line 13. With a single local player, "everybody continued" and "somebody continued" are the same condition, so the message on the last check of the prompt test claims more than the test can show.

The state behind that prompt is per player. Multi_match.continue_pressed is an array with MULTI_LOCAL_PLAYERS entries, which is 4, and the prompt test only ever sets entry 0. An end screen that looked only at entry 0, or that left as soon as any entry was set, would pass it unchanged. In a split-screen match that mistake would cut the results short for the remaining players.

The spoken result has a similar gap at this level. The timeline test and the line 13 test both expect line 9, and both use a lone deathmatch player. No end screen test shown by these setups reaches a team win or a win by the second player, so nothing here connects those results to what multi_draw_end_screen really speaks.

I want the new cases to vary only two things: the scores and who has pressed continue. The present setup works against that, because each test repeats the active and over flags, the two game type variables and, for deathmatch, the call to multi_record_match_stats. I therefore put the setup into finish_match, a member of EndScreen that takes the game type and one score per local player. The length of the score list decides the number of players.

finish_match gives each player fresh match_stats, sets score and kills to the same value and alternates the teams red and blue. Equal score and kills keep the ranking unambiguous, whichever of the two the standings consult first. The standings are recorded after the scores are written, since a free-for-all result is probably read from them. Then Multi_match, leave_requests and Lines are cleared, so that several matches can run inside one test without inheriting a pressed button, a fade or a request.

The two waiting loops are the same apart from their bounds of 30 and 5 seconds. I fold them into run_until_leave, which returns the real seconds that passed and stops at a limit. A missing leave request then still ends in a failed check and not in a hang. The bounds stay 30 and 5 in the tests that have them today, and so do the tolerance of 0.2 around 11 seconds and the limit of 2.05 seconds.

An alternative is to write continue_pressed[1] into the present prompt test and leave it there. That would cover two players only, and it would not show which player the screen is waiting for. Looping over two to four players and over each possible missing player is barely longer, and it catches an implementation that checks only the first or the last entry.

For the prompt I use team deathmatch with all scores at 0. That is a tie whatever the number of players, so there is no line to wait for and the prompt starts to fade in at once. The present test already relies on this: after one frame of 0.05 seconds it expects a prompt_fade of 0.1, so the prompt is complete after roughly half a second.

Take three players with player 1 missing. Entries 0 and 2 are set, and run_until_leave(5.0f) must return with leave_requests still at 0. That is long after the prompt is complete and well before the ten-second wait ends. Then entry 1 is set, and the request must come in under 1.5 seconds, because only the one-second fade remains. Had the button been ignored, about six more seconds would pass, so the bound separates the two outcomes clearly. Under the present tests this input is not exercised at all.

The opposite danger is a screen that never leaves because somebody has put the controller down. For that I run a deathmatch with scores 1 and 0 where only player 0 continues, and expect the usual 11 seconds within 0.2. I choose a match with a winner here because the timeline test measures the same duration under the same kind of result.

The spoken results go into a table. Team deathmatch with scores 2 and 1 must speak line 7, and scores 1 and 2 must speak line 8. Deathmatch with 3 and 1 gives line 9, and 1 and 3 gives line 10. Two deathmatch players at 2 each are a tie and must leave Lines empty. I leave out a win by the third or fourth player, because I would still have to check which lines belong to them.

Two team rows use three players, where red has two members. Scores 2, 3 and 2 make red 4 against blue 3, so red wins although the best single score is blue's. Scores 1, 2 and 1 make 2 against 2, which is a tie. These rows stand last in the table because players(n) creates missing players but does not remove extra ones, so the number of players should only grow within a test. The prompt test counts upwards from two for the same reason.

Each row also checks the prompt after its first frame. A spoken line leaves prompt_fade at 0 in the frame that starts it, which the line 13 test already expects, while a result without a line gives 0.1. Twenty more frames follow before Lines is compared again. A line that is repeated every frame, or a tie that speaks late, then fails with the name of its row.

What remains is to keep the old tests honest. The prompt test now records standings for its tie as well, which should not affect a result that rests on team totals. The slow-motion loop still sets its scale for each pass after the match is set up. The comment at the top of the file describes EndScreen as a stepper only, so it has to mention finishing a match too. Everything stays inside this test file, and no declaration elsewhere is needed.

@@ -26,7 +26,8 @@
 // Tests the match core by swapping the passes, hooks and sounds it calls for lambdas that append
 // to Calls and Lines, then comparing those lists and the global match state with what is expected.
 // MatchCore saves and replaces the global tables before each test and puts them back afterwards.
-// EndScreen adds a stepper that drives the clocks frame by frame, and MultiSpawn adds a helper
+// EndScreen adds helpers that finish a match with given scores and step the clocks frame by frame
+// until the match is left, and MultiSpawn adds a helper
 // that spawns with the match active. Since the state is global, tests that loop over cases reset
 // or destroy what the previous case left.
 std::vector<std::string> Calls;
@@ -546,6 +547,38 @@
 
 struct EndScreen : MatchCore {
     int32_t leave_requests = 0;
+    // A match of this type that has just ended, with one local player per score. Teams alternate
+    // red and blue. May be called again within a test, with the same number of players or more.
+    void finish_match(int32_t type, const std::vector<int32_t>& scores)
+    {
+        players(static_cast<int32_t>(scores.size()));
+        for (size_t i = 0; i < scores.size(); ++i) {
+            player* p = Local_players[i];
+            p->team = i % 2 == 0 ? TEAM_RED : TEAM_BLUE;
+            p->match_stats = {};
+            p->match_stats.score = scores[i];
+            p->match_stats.kills = scores[i];
+        }
+        Multiplayer_active = Multi_match_over = 1;
+        Multi_game_type = multi_settings.game_type = type;
+        // Free-for-all winners come from the recorded standings, so the scores must be set first.
+        multi_record_match_stats(true);
+        Multi_match = {};
+        Multi_match.winner_line = Multi_match.respawn_effect = -1;
+        leave_requests = 0;
+        Lines.clear();
+    }
+    // Steps frames until the screen asks to leave or the limit is reached, and gives the real
+    // seconds that passed.
+    float run_until_leave(float limit)
+    {
+        float seconds = 0.0f;
+        while (leave_requests == 0 && seconds < limit) {
+            frame(0.05f);
+            seconds += 0.05f;
+        }
+        return seconds;
+    }
     // One frame of real time dt (the game time shrunk by the time scale).
     void frame(float dt)
     {
@@ -569,23 +602,11 @@
     // Run at normal speed and in slow motion: the same 11 real seconds must pass in both, ten of
     // waiting and one of fading.
     for (float scale : {1.0f, 2.2f}) {
-        players(1);
-        Multiplayer_active = 1;
-        Multi_match_over = 1;
-        Multi_game_type = multi_settings.game_type = MP_GAME_DM;
-        multi_record_match_stats(true);
-        Multi_match = {};
-        Multi_match.winner_line = -1;
-        leave_requests = 0;
+        finish_match(MP_GAME_DM, {0});
         frametime_set_scale(scale);
-        Lines.clear();
-        float seconds = 0.0f;
-        // The 30-second bound ends the loop if no request ever comes; the checks below then fail
+        // The 30-second bound ends the wait if no request ever comes; the checks below then fail
         // instead of hanging.
-        while (leave_requests == 0 && seconds < 30.0f) {
-            frame(0.05f);
-            seconds += 0.05f;
-        }
+        const float seconds = run_until_leave(30.0f);
         EXPECT_EQ(Lines, std::vector<int32_t>{9}) << "the winner line, once";
         EXPECT_NEAR(seconds, 11.0f, 0.2f) << "scale " << scale;
         // Two more seconds of frames after leaving, during which no second request may appear.
@@ -596,10 +617,8 @@
 
 TEST_F(EndScreen, ContinueCountsOnlyOnceThePromptHasFadedIn)
 {
-    players(1);
-    Multiplayer_active = Multi_match_over = 1;
     // A tie: no line, so the prompt fades in at once.
-    Multi_game_type = multi_settings.game_type = MP_GAME_TDM;
+    finish_match(MP_GAME_TDM, {0});
     frame(0.05f);
     // A fade of 0.1 after 0.05 seconds means two units per second, so the prompt is fully in after
     // half a second.
@@ -607,21 +626,44 @@
     // Pressed while the prompt is still faint. It takes effect once the prompt is full, and with
     // the one-second fade to black that makes about 1.5 seconds, well under the limit below.
     Multi_match.continue_pressed[0] = 1;  // as the accept button sets it
-    float seconds = 0.0f;
-    while (leave_requests == 0 && seconds < 5.0f) {
-        frame(0.05f);
-        seconds += 0.05f;
-    }
+    const float seconds = run_until_leave(5.0f);
     EXPECT_EQ(leave_requests, 1);
     EXPECT_LT(seconds, 2.05f) << "everybody continued: only the fade to black is left";
 }
 
+TEST_F(EndScreen, ContinueWaitsForEveryView)
+{
+    // Each player in turn is the one who has not pressed yet, so that no single entry of
+    // continue_pressed can stand for all of them.
+    for (int32_t n = 2; n <= MAX_LOCAL_PLAYERS; ++n) {
+        for (int32_t missing = 0; missing < n; ++missing) {
+            // All scores 0 is a tie for any number of players: no line delays the prompt.
+            finish_match(MP_GAME_TDM, std::vector<int32_t>(static_cast<size_t>(n), 0));
+            for (int32_t i = 0; i < n; ++i) Multi_match.continue_pressed[i] = i != missing;
+            // Long after the prompt has faded in, and well before the ten seconds are over.
+            run_until_leave(5.0f);
+            EXPECT_EQ(leave_requests, 0) << n << " players, without player " << missing;
+            Multi_match.continue_pressed[missing] = 1;
+            const float seconds = run_until_leave(5.0f);
+            EXPECT_EQ(leave_requests, 1) << n << " players, last player " << missing;
+            EXPECT_LT(seconds, 1.5f) << n << " players, last player " << missing << ": only the fade is left";
+        }
+    }
+}
+
+TEST_F(EndScreen, AnIdlePlayerDoesNotHoldTheOthers)
+{
+    finish_match(MP_GAME_DM, {1, 0});
+    Multi_match.continue_pressed[0] = 1;
+    // Player 1 never presses: the screen keeps its normal ten seconds and the fade of one.
+    const float seconds = run_until_leave(30.0f);
+    EXPECT_EQ(leave_requests, 1);
+    EXPECT_NEAR(seconds, 11.0f, 0.2f);
+}
+
 TEST_F(EndScreen, TheWinnerLineWaitsForLineThirteen)
 {
-    players(1);
-    Multiplayer_active = Multi_match_over = 1;
-    Multi_game_type = multi_settings.game_type = MP_GAME_DM;
-    multi_record_match_stats(true);
+    finish_match(MP_GAME_DM, {0});
     // Static because a lambda that converts to a plain function pointer cannot capture a local.
     // The value is assigned separately, since a static is initialised only once.
     static bool game_over_plays;
@@ -637,6 +679,34 @@
     // Unlike a tie, where the prompt fades in from the first frame, a spoken winner line leaves
     // the prompt at 0 in the frame that starts it.
     EXPECT_FLOAT_EQ(Multi_match.prompt_fade, 0.0f);
+}
+
+TEST_F(EndScreen, SpeaksTheResultOfASplitScreenMatchOnce)
+{
+    // The rows with three players come last, because players() only ever adds players.
+    struct case_ {
+        const char* what;
+        int32_t type;
+        std::vector<int32_t> scores;
+        std::vector<int32_t> lines;
+    } cases[] = {
+        {"red wins", MP_GAME_TDM, {2, 1}, {7}},
+        {"blue wins", MP_GAME_TDM, {1, 2}, {8}},
+        {"the first player wins", MP_GAME_DM, {3, 1}, {9}},
+        {"the second player wins", MP_GAME_DM, {1, 3}, {10}},
+        {"two players level", MP_GAME_DM, {2, 2}, {}},
+        {"red wins together, 4 to 3", MP_GAME_TDM, {2, 3, 2}, {7}},
+        {"the teams level, 2 to 2", MP_GAME_TDM, {1, 2, 1}, {}},
+    };
+    for (const case_& c : cases) {
+        finish_match(c.type, c.scores);
+        frame(0.05f);
+        EXPECT_EQ(Lines, c.lines) << c.what;
+        // Without a line the prompt starts to fade in at once; a line holds it back.
+        EXPECT_FLOAT_EQ(Multi_match.prompt_fade, c.lines.empty() ? 0.1f : 0.0f) << c.what;
+        for (int32_t i = 0; i < 20; ++i) frame(0.05f);
+        EXPECT_EQ(Lines, c.lines) << c.what << ": nothing more is spoken";
+    }
 }
 
 TEST_F(MatchCore, SeparatorsAreGreyOrTheViewsTeamColours)
